When a multiplex order fails at a later member because its sequence or an oligo is missing, the caller's text already holds the earlier members' primer blocks. That remainder reads like a complete, shorter order. A failed multiplex order should leave the text as it was.

AppendMultiplexOrderText walks the set and appends each member's "F" and "R" blocks straight to the caller's text. The checks run inside the same loop: the sequence lookup ends in an assertion, and Candidate raises a failure for a missing oligo. They therefore protect only the member being handled. By the time a later member fails, the blocks of all earlier members are already in text. Nothing in those blocks says that the order is incomplete, so a handler that catches the failure and keeps the buffer has a plausible order with oligos missing.

I gather the blocks in a local CTextBuffer and append that to text once, after the loop. The alternative is a first pass that checks every member before a second pass writes. That would call the lookup twice per member or need a list of resolved sequences, and it would still leave a partial order if text reached its length limit midway. CTextBuffer is documented to raise memFullErr and stay unchanged when an append would exceed 32767 bytes, so a single final append covers that case too. The cost is one temporary buffer and one extra copy, which is small for text of this size.

Take a set of three members where the lookup returns null for the second. Today the failure leaves text with the first member's "F" and "R" blocks at its end. With the local buffer those two blocks are discarded with it during unwinding, and text keeps exactly what it had before the call. For three sound members, text gains the same six blocks in the same order as now. An empty set still adds nothing.

The failure itself does not change, so a caller that expects Failure for a broken set still gets it. A test should put some characters in the buffer, use a set whose first member is sound and whose second has an unknown sequence, and check both the Failure and the unchanged contents. A second case with a missing reverse primer in the second member would pin the Candidate path.

@@ -4,6 +4,7 @@
  * to AppendOrderBlock, which alone lays out a block. Outer primers of pairs come from the results
  * object with their tails; probes, inner primers and multiplex primers are read from the sequence
  * by GetOligoBases. EntryAs and Candidate raise a failure for a wrong kind or a missing oligo.
+ * A multiplex order that fails at any of its members leaves the caller's text as it was.
  */
 #include "converter/model/results/OrderText.h"
 
@@ -137,6 +138,10 @@
 }
 
 void AppendMultiplexOrderText(const CMultiplexPrimerSet& set, const SequenceLookup& sequenceAt, CTextBuffer& text) {
+  // Any member can fail, for want of its sequence or of an oligo. The blocks are therefore gathered
+  // apart first: when the second of three members fails, the caller's text does not keep the first
+  // member's two blocks, which would read like a whole order.
+  CTextBuffer order;
   for (int16_t k = 0; k < set.GetCount(); ++k) {
     const CMultiplexPrimerPair& pair = *set.GetPair(k);
     // Calling an empty std::function throws, so an unset lookup is treated like an unknown index
@@ -147,8 +152,11 @@
     const CPrimerCandidate& reverse = Candidate(pair.GetReversePrimer());
     Str255 bases;
     GetOligoBases(*sequence, forward.GetStart(), forward.GetStop(), false, bases);
-    AppendOrderBlock(text, sequence->GetFileNameRef(), forward.GetStart(), "F", bases);
+    AppendOrderBlock(order, sequence->GetFileNameRef(), forward.GetStart(), "F", bases);
     GetOligoBases(*sequence, reverse.GetStart(), reverse.GetStop(), true, bases);
-    AppendOrderBlock(text, sequence->GetFileNameRef(), reverse.GetStop(), "R", bases);
+    AppendOrderBlock(order, sequence->GetFileNameRef(), reverse.GetStop(), "R", bases);
   }
+  // A single append takes all the blocks or, when the text would grow too long, raises a failure
+  // and takes none.
+  text.Append(order);
 }
